The tray menu does not always open when or where the user asks for it. With `menu_on_left_click` set, a left click opens the menu only on the XEmbed icon; the StatusNotifierItem just reports the click. When a panel asks for the menu while it still holds the pointer, the request is lost without a word. And a menu opened from the keyboard on the XEmbed icon appears wherever the mouse happens to be. The left-click option should work in both forms, a panel's request should survive a short pointer grab, and keyboard use should open the menu beside the icon.

The icon lives in one of two forms, and each opens the menu through its own code. `on_popup` and `on_activate` serve the GtkStatusIcon and call `gtk_menu_popup_at_pointer` with a null trigger. The StatusNotifierItem gets its menu from `popup_at`, which builds a synthetic key press and calls `gtk_menu_popup_at_rect` on the root window. Because the two paths share nothing, each has gaps that the other does not.

The clearest gap is `menu_on_left_click`. `on_activate` checks the option and opens the menu, but in `use_notifier` the `on_activate` handler only calls `report_click` with `kLeft`. With the option true, an Activate from the panel therefore delivers a `kDown` and a `kUp` to `on_icon` and opens no menu. The same program with the same options behaves differently depending on whether a StatusNotifierWatcher is running, which the user neither chose nor knows about.

The second gap is about pointer grabs. A GTK 3 menu has to grab the pointer and keyboard before it shows itself, and if the grab fails, GTK abandons the popup and reports nothing. For the XEmbed icon this rarely matters, because the click lands in a window of our own. For the StatusNotifierItem the click lands in the panel's window, and we hear about it over D-Bus. A panel that sends its call on the button press still holds the implicit grab when our handler runs, so the single attempt in `popup_at` fails and the request is gone.

The third gap is placement. GtkStatusIcon emits `popup-menu` for the menu key as well as for a right click, and `activate` for Return or space as well as for a left click. Both callbacks use the pointer position in every case. Suppose the icon occupies a 24 by 24 rectangle at (1800, 0) and the mouse rests at (300, 700). Pressing the menu key on the icon opens the menu near (300, 700), far from the thing it belongs to.

I want one routine that opens the menu against a rectangle and keeps trying for a short while. `open_menu` stores the rectangle and the corner the menu should meet, tries once at once, and starts a timer only if that try fails. `try_menu` is the existing synthetic key press moved up and generalised. The key event still matters, because it gives GTK a device to grab with and no button whose release could pick an item.

To tell whether a try succeeded, I check `gtk_widget_get_mapped` on the menu straight after the popup call. The popup functions return void, so there is no status to read. A successful popup shows the menu's window synchronously, whereas a failed grab leaves the menu unmapped. Checking the menu's own state also saves me from a trial grab beforehand, which would duplicate GTK's logic and could race with it.

The timer runs every 50 ms for at most 20 tries, so about one second after the first attempt. An ordinary click is released well within that, and a menu appearing much later would feel unrelated to the click. After the last failure, a line goes to stderr in the `[tray]` style the file already uses. Waiting without a limit is the obvious alternative, but then a full-screen program holding the pointer could release it minutes later and have a menu spring up.

For Activate I need a position, because the item's `on_activate` handler takes no arguments, unlike `on_context_menu`, which receives `x` and `y`. I read the seat's pointer position and pass it to `popup_at`. Reading it once, when the click arrives, means that later tries use the place that was clicked rather than wherever the mouse has moved since. If a panel activates the item from its own keyboard navigation, the pointer is still the best position available, since the call says nothing about where the item is.

The click is still reported before the menu opens, so `on_icon` receives the same `kDown` and `kUp` in the same order as today. That also matches the XEmbed form, where the press is reported through its own signal alongside `activate`. With the option false, which is its default in `TrayOptions`, Activate does exactly what it does now.

On the XEmbed side, `popup_from_status` looks at the event being handled. Unless it is a key press, the call stays `gtk_menu_popup_at_pointer` with a null trigger, so mouse clicks keep their present placement. For a key press it asks `gtk_status_icon_get_geometry` for the icon's rectangle and the panel's orientation. A horizontal panel uses the icon's south-west corner, so the icon at (1800, 0) puts the menu's top-left at (1800, 24). A vertical panel uses the north-east corner instead. If no geometry is available, the pointer remains the fallback.

I considered computing which edge of the screen the panel occupies and choosing gravities for all four. That seems unnecessary, because GtkMenu's default anchor hints allow GDK to flip and slide a popup that would leave the work area. A bottom panel should therefore get its menu above the icon without extra code. The existing `popup_at` already relies on the same positioning call, so this adds no new dependency on toolkit behaviour.

A pending timer introduces state that must not outlive its reason. `cancel_menu_try` runs at the start of every opening, so a new click replaces an older pending one and the menu cannot reopen after the user has dismissed it. It also runs when the icon changes form, both in `use_status_icon` once the switch is certain and in `use_notifier` after the new item exists, since the click belonged to the form that just went away. The `Icon` destructor removes the timer too, because the callback holds a raw pointer to the icon, just as the `fallback` idle does.

Take a ContextMenu call at (1200, 1060) made while the panel still holds the button. Today the one popup attempt fails and nothing more happens. With the new code the first try fails too, the 1 by 1 rectangle at (1200, 1060) stays stored, and the first timer tick after the release opens the menu there. If the first try succeeds, no timer is created and the result is the same as now.

A test on a virtual X display with a fake watcher should pin down four things. Activate with `menu_on_left_click` true reports both click states and maps the menu, and with it false it maps nothing. A ContextMenu call made while another client holds a pointer grab maps the menu once the grab ends within the second. A grab held for longer leaves the menu closed even after it is released. For the XEmbed form, a menu key press with the pointer moved away should put the menu against the icon's rectangle, while a right click should still put it at the pointer.

@@ -45,10 +45,17 @@
   guint fallback = 0;  // the idle that drops a failed item
   GObjectPtr<GtkStatusIcon> status;
   std::unique_ptr<NotifierItem> notifier;
+  // The menu being opened by open_menu: the rectangle of the root window it
+  // opens against, and the corner of it that the menu's top left meets.
+  GdkRectangle menu_at{0, 0, 1, 1};
+  GdkGravity menu_corner = GDK_GRAVITY_NORTH_WEST;
+  int tries_left = 0;
+  guint retry = 0;  // the timer of the next try
 
   ~Icon() {
     if (watch != 0) g_bus_unwatch_name(watch);
     if (fallback != 0) g_source_remove(fallback);
+    if (retry != 0) g_source_remove(retry);
   }
 };
 
@@ -78,15 +85,86 @@
   return FALSE;
 }
 
+// A panel that calls on the button's press holds the pointer until the
+// release; the menu is tried again for about a second.
+constexpr int kMenuTries = 20;
+constexpr guint kMenuRetryMs = 50;
+
+void cancel_menu_try(Icon& icon) {
+  if (icon.retry != 0) g_source_remove(icon.retry);
+  icon.retry = 0;
+}
+
+// Opens the menu at icon.menu_at, as on a key press: no pointer event to pop
+// up from, and no button whose release picks an item. False: GTK gave the
+// menu up, which it does silently when it cannot grab the pointer.
+bool try_menu(Icon& icon) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkEvent* trigger = gdk_event_new(GDK_KEY_PRESS);
+  trigger->key.window = GDK_WINDOW(g_object_ref(root));
+  trigger->key.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(
+      trigger, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_menu_popup_at_rect(GTK_MENU(icon.menu.get()), root, &icon.menu_at, icon.menu_corner,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  gdk_event_free(trigger);
+  return gtk_widget_get_mapped(icon.menu.get()) != FALSE;
+}
+
+gboolean retry_menu(gpointer data) {
+  auto* icon = static_cast<Icon*>(data);
+  const bool open = try_menu(*icon);
+  if (!open && --icon->tries_left > 0) return G_SOURCE_CONTINUE;
+  if (!open) std::fprintf(stderr, "[tray] the menu cannot be opened\n");
+  icon->retry = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the menu with its top left at `corner` of `at`, now or as soon as the
+// pointer is free. Replaces an opening still being tried.
+void open_menu(Icon& icon, const GdkRectangle& at, GdkGravity corner) {
+  cancel_menu_try(icon);
+  icon.menu_at = at;
+  icon.menu_corner = corner;
+  if (try_menu(icon)) return;
+  icon.tries_left = kMenuTries;
+  icon.retry = g_timeout_add(kMenuRetryMs, retry_menu, &icon);
+}
+
+// Whether the event being handled is a key press.
+bool from_keyboard() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// The status icon's menu: at the pointer for a click; beside the icon for a
+// key, as the pointer may be anywhere then.
+void popup_from_status(Icon& icon) {
+  GdkRectangle area{0, 0, 1, 1};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool beside = from_keyboard() && gtk_status_icon_get_geometry(icon.status.get(), nullptr,
+                                                                      &area, &panel) != FALSE;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (beside) {
+    open_menu(icon, area,
+              panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST);
+    return;
+  }
+  cancel_menu_try(icon);
+  gtk_menu_popup_at_pointer(GTK_MENU(icon.menu.get()), nullptr);
+}
+
 void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-  auto* icon = static_cast<Icon*>(data);
-  gtk_menu_popup_at_pointer(GTK_MENU(icon->menu.get()), nullptr);
+  popup_from_status(*static_cast<Icon*>(data));
 }
 
 void on_activate(GtkStatusIcon*, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
-  if (icon->options.menu_on_left_click)
-    gtk_menu_popup_at_pointer(GTK_MENU(icon->menu.get()), nullptr);
+  if (icon->options.menu_on_left_click) popup_from_status(*icon);
 }
 
 // A status icon that takes its name (the tray window's WM_CLASS, which trays
@@ -148,6 +226,7 @@
 Status use_status_icon(Icon& icon) {
   icon.notifier.reset();
   if (icon.status != nullptr) return {};
+  cancel_menu_try(icon);  // the click was on the item that is gone
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   icon.status = adopt(new_status_icon("tavrin-" + icon.options.id, icon.pixbuf.get()));
   if (icon.status == nullptr) return Err("tray: the icon cannot be created");
@@ -176,24 +255,25 @@
   return G_SOURCE_REMOVE;
 }
 
-// The menu at a screen point, as on a key press: no pointer event to pop up
-// from, and no button whose release picks an item.
+// The menu at a screen point.
 void popup_at(Icon& icon, int x, int y) {
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkEvent* trigger = gdk_event_new(GDK_KEY_PRESS);
-  trigger->key.window = GDK_WINDOW(g_object_ref(root));
-  trigger->key.time = GDK_CURRENT_TIME;
-  gdk_event_set_device(
-      trigger, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(icon.menu.get()), root, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  open_menu(icon, GdkRectangle{x, y, 1, 1}, GDK_GRAVITY_NORTH_WEST);
+}
+
+// The menu where the pointer is now, for a click that comes without a point.
+// Later tries keep to this point when the pointer moves on.
+void popup_at_pointer(Icon& icon) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  popup_at(icon, x, y);
 }
 
 // A left click is the host's Activate, the middle one SecondaryActivate; the
 // host shows the exported menu on a right click (ContextMenu when it does not
-// read menus).
+// read menus). The host knows nothing of menu_on_left_click: Activate opens
+// our own menu then.
 Status use_notifier(Icon& icon) {
   if (icon.notifier != nullptr) return {};
   NotifierItemOptions o;
@@ -202,7 +282,10 @@
   o.icon_name = icon.icon_name;
   o.icon_dir = icon.icon_dir;
   o.items = icon.options.items;
-  o.on_activate = [&icon] { report_click(icon, Event::Button::kLeft); };
+  o.on_activate = [&icon] {
+    report_click(icon, Event::Button::kLeft);
+    if (icon.options.menu_on_left_click) popup_at_pointer(icon);
+  };
   o.on_secondary = [&icon] { report_click(icon, Event::Button::kMiddle); };
   o.on_context_menu = [&icon](int x, int y) { popup_at(icon, x, y); };
   o.on_menu = icon.options.on_menu;
@@ -213,6 +296,7 @@
   };
   auto item = NotifierItem::create(icon.bus.get(), std::move(o));
   if (!item) return Err(item.error());
+  cancel_menu_try(icon);  // it was for the status icon
   icon.status.reset();
   icon.notifier = std::move(*item);
   return {};
